Every test surface in the surface window's tests is drawn in the same red. When two of them lie one behind the other, reading a pixel back cannot tell which one the view shows, so a hidden or removed surface that is still drawn goes unnoticed. Let a test surface have its own colour, with red staying the default for the existing tests. Then check that the middle of the view shows the right surface, or the background, when surfaces are hidden and shown, and when they are added to, removed from and cleared from the window's list.

The test surface Plano sets its colour in desenha with glColor3f(1.0f, 0.0f, 0.0f), and its constructor takes a name, an inline, a time range, a crossline range and the comGrid flag. Nothing in it varies the colour. Two Plano objects that cover the same part of the view therefore produce the same pixels, whichever of them is in front.

That matters because this window exists to show a list of surfaces. Its header offers adicionaObjeto, removeObjeto and limpaLista for the list, and a toggle for the visibility of the selected objects. A check on isVisivel or on the text of the list control shows that the state changed, but it does not show that the drawing followed. Only a pixel shows that, and the pixel has to identify the surface it came from.

Take one surface at inline 120 and another at inline 180, both spanning time 0 to 400 and crossline 10 to 50. With the present desenha, the middle of the view reads 255, 0, 0 while both are visible. If the nearer one is hidden, the middle still reads 255, 0, 0, because the farther one is red too. If the window ignored the hiding, the reading would again be 255, 0, 0, so a check on that pixel could not fail.

With a colour per surface, I make the farther one green and the nearer one blue. The middle then reads 0, 0, 255 with both visible and 0, 255, 0 once the nearer one is hidden. A window that kept drawing the hidden surface would still give 0, 0, 255, and the check would fail as it should.

I put the colour in the constructor as a last parameter with red as its default. Every construction that stops at comGrid keeps compiling and keeps its red quad, so expectations on a red pixel hold. A setter called after construction would also work, but the other properties of the surface are all given at construction and the colour belongs with them. A subclass per colour would repeat the class for a single value.

The type is std::array<int, 3>, the type that the fixture's pixel helper probably returns already, since it passes on the result of pixelDaJanela. The same constant can then be given to the surface and compared with the reading, with no conversion between a float colour and a byte colour in each test. For this reason desenha moves from glColor3f to glColor3ub. An unsigned byte of 255 maps to exactly 1.0 and 0 maps to 0.0, so the default red is the same colour as before.

The four colours the checks need, green, blue, black and white, become constant members of the fixture. I prefer this to constants at file scope, because several program headers are included here and a plain colour name at that level could clash with one of theirs. Red needs no constant, since it appears only as the constructor's default and in one existing expectation.

I also want one helper that draws the window and reads the middle pixel. Drawing explicitly before each reading separates two questions: what the window draws for its present state, and whether a particular control asks for a redraw. These cases are about the first question. Hiding a surface directly through esconde also probably does not make this window redraw by itself, so a reading without the draw could show an old picture.

The order of the two surfaces in the list needs some care. I add the farther one first and the nearer one second, so the nearer one is on top both by depth and by drawing order. The cases then make no claim about depth testing, which I would have to confirm separately. For the same reason I never put the farther surface back on top of the nearer one in the list.

The project grid's outline could interfere with a background reading if one of its lines crossed the middle. Both cases therefore switch off "Projeto Com Grade" right after the window is shown. From then on the view should hold only surfaces and background, and a reading of black or white in the middle means that no surface is drawn there.

The first case covers visibility. It selects the second line of the list with a real click and requires the selection to read "-+", so that the toggle acts on the nearer surface alone. Clicking the toggle must hide that surface and leave the other visible, with green in the middle, and clicking it again must bring blue back. With both surfaces hidden the middle must be black, and after "brancoSup" is clicked it must be white. The farther surface shown again must then be green on white.

The white background is more than a variation. Black is also what a view that failed to draw might leave, so a black reading on its own is weak evidence of a correct empty scene. White in the same place, followed by green when one surface is shown again, proves that the window really draws at each step.

The second case covers the list. The middle starts black with nothing added, turns green with the farther surface and blue with the nearer one, and returns to green when the nearer one is removed. The list control must then hold only "longe". With both present again, limpaLista must leave no objects, no line in the control and a black middle, and a surface added afterwards must appear as usual. The header says the window does not own these objects, so adding the same stack object again after a clear is a legitimate use.

Two comments have to follow the code. The one above Plano says it is drawn as a red quad, which is no longer true for every instance, and the one at the top of the file should mention that the drawn surfaces are told apart by colour. I expect the new checks to hold with the program as it stands, because they ask only for what the window's header and its visibility control promise. Their value is that a later change to the drawing can no longer break that silently.

@@ -1,8 +1,8 @@
 // The surface window under Xvfb, driven by real clicks and drags on its OpenGL view and its
 // controls: zoom and rotation drags, the camera fitted to the grid and to the selected objects
 // (a box of no extent changing nothing), the object controls following the list's selection,
-// the background read back, the frame rate, the scale form and the light dialog. Pictures of
-// the window, the form and the light dialog are saved.
+// the background read back, the surfaces drawn told apart by their colours, the frame rate, the
+// scale form and the light dialog. Pictures of the window, the form and the light dialog are saved.
 #include "ApoioComandos.h"
 
 #include "CameraAuxiliar.h"
@@ -33,12 +33,14 @@
 
 namespace {
 
-// A flat surface at one inline over a time x crossline rectangle, drawn as a red quad facing
-// the initial eye; it meets a segment where the segment crosses its inline, inside the rectangle.
+// A flat surface at one inline over a time x crossline rectangle, drawn as a quad of one colour
+// (red unless another is given, 0 to 255 per component as the pixels are read back) facing the
+// initial eye; it meets a segment where the segment crosses its inline, inside the rectangle.
 class Plano : public Objeto {
 public:
-  Plano(const char* nome, double il, double t0, double t1, double xl0, double xl1, bool comGrid)
-      : Objeto(8), il(il), t0(t0), t1(t1), xl0(xl0), xl1(xl1)
+  Plano(const char* nome, double il, double t0, double t1, double xl0, double xl1, bool comGrid,
+        const std::array<int, 3>& cor = {255, 0, 0})
+      : Objeto(8), il(il), t0(t0), t1(t1), xl0(xl0), xl1(xl1), cor(cor)
   {
     setNome(nome);
     possuiGrid = comGrid;
@@ -47,7 +49,7 @@
   }
   void desenha(OpcoesDesenho*) override
   {
-    glColor3f(1.0f, 0.0f, 0.0f);
+    glColor3ub(static_cast<GLubyte>(cor[0]), static_cast<GLubyte>(cor[1]), static_cast<GLubyte>(cor[2]));
     glBegin(GL_QUADS);
     glVertex3d(t0, xl0, il);
     glVertex3d(t1, xl0, il);
@@ -86,6 +88,7 @@
   }
 
   double il, t0, t1, xl0, xl1;
+  std::array<int, 3> cor;
   int acertos = 0;
   double ultimo[3] = {0, 0, 0};
 };
@@ -118,6 +121,19 @@
     glFinish();
     return pixelDaJanela(area(j), x, y);
   }
+
+  // The pixel in the middle of the view, the scene drawn anew first.
+  static std::array<int, 3> meio(JanelaSuperficie& j)
+  {
+    j.desenha();
+    return pixel(j, gtk_widget_get_allocated_width(area(j)) / 2, gtk_widget_get_allocated_height(area(j)) / 2);
+  }
+
+  // Colours of surfaces and backgrounds, as pixel reads them.
+  const std::array<int, 3> verde = {0, 255, 0};
+  const std::array<int, 3> azul = {0, 0, 255};
+  const std::array<int, 3> preto = {0, 0, 0};
+  const std::array<int, 3> branco = {255, 255, 255};
 
   // The toggle or button of the dialog with that title.
   static KelElement* elemento(JanelaSuperficie& j, const char* classe, const char* titulo)
@@ -395,6 +411,79 @@
   EXPECT_EQ(j.getJanelaLuz(), luz);
 }
 
+// Two surfaces one behind the other over the middle of the view: the middle shows the nearer
+// visible one, and the background when both are hidden.
+TEST_F(JanelaSuperficieTest, MeioDaVistaSegueAVisibilidade)
+{
+  JanelaSuperficie j;
+  j.setGrid(grid());
+  Plano longe("longe", 120.0, 0.0, 400.0, 10.0, 50.0, true, verde);
+  Plano perto("perto", 180.0, 0.0, 400.0, 10.0, 50.0, true, azul);
+  j.adicionaObjeto(&longe);
+  j.adicionaObjeto(&perto);
+  mostra(j);
+  // Without the project grid's outline there are only the surfaces and the background.
+  clicaBotao(toggle(j, "Projeto Com Grade"));
+  drain();
+  EXPECT_EQ(meio(j), azul);
+
+  // The near one selected alone: "Visivel" uncovers the far one, then covers it again.
+  ASSERT_TRUE(clicaLinha(j.getLista(), 1));
+  drain();
+  ASSERT_EQ(str(KelGetAttribute(j.getLista(), "VALUE")), "-+");
+  clicaBotao(j.getToggleVisivel());
+  drain();
+  EXPECT_TRUE(longe.isVisivel());
+  EXPECT_FALSE(perto.isVisivel());
+  EXPECT_EQ(meio(j), verde);
+  clicaBotao(j.getToggleVisivel());
+  drain();
+  EXPECT_TRUE(perto.isVisivel());
+  EXPECT_EQ(meio(j), azul);
+
+  // Both hidden: the background, black then white; a surface keeps its colour on white.
+  longe.esconde();
+  perto.esconde();
+  EXPECT_EQ(meio(j), preto);
+  clicaBotao(KelGetHandle("brancoSup"));
+  drain();
+  EXPECT_EQ(meio(j), branco);
+  longe.mostra();
+  EXPECT_EQ(meio(j), verde);
+}
+
+// The middle of the view and the list control follow the objects added, removed and cleared.
+TEST_F(JanelaSuperficieTest, MeioDaVistaSegueALista)
+{
+  JanelaSuperficie j;
+  j.setGrid(grid());
+  Plano longe("longe", 120.0, 0.0, 400.0, 10.0, 50.0, true, verde);
+  Plano perto("perto", 180.0, 0.0, 400.0, 10.0, 50.0, true, azul);
+  mostra(j);
+  clicaBotao(toggle(j, "Projeto Com Grade"));
+  drain();
+  EXPECT_EQ(meio(j), preto);
+
+  j.adicionaObjeto(&longe);
+  EXPECT_EQ(meio(j), verde);
+  j.adicionaObjeto(&perto);
+  EXPECT_EQ(meio(j), azul);
+  j.removeObjeto(&perto);
+  EXPECT_EQ(meio(j), verde);
+  EXPECT_EQ(str(KelGetAttribute(j.getLista(), "1")), "longe");
+  EXPECT_EQ(KelGetAttribute(j.getLista(), "2"), nullptr);
+
+  // Cleared with both in it, the window shows nothing and takes objects again.
+  j.adicionaObjeto(&perto);
+  j.limpaLista();
+  EXPECT_EQ(j.getObjetos()->getNumero(), 0);
+  EXPECT_EQ(KelGetAttribute(j.getLista(), "1"), nullptr);
+  EXPECT_EQ(meio(j), preto);
+  j.adicionaObjeto(&perto);
+  EXPECT_EQ(str(KelGetAttribute(j.getLista(), "1")), "perto");
+  EXPECT_EQ(meio(j), azul);
+}
+
 // The project window's surface window: in SEMENTE mode a click on two surfaces one behind the
 // other gives one seed on the nearer, its inline and crossline truncated; a click on nothing, a
 // hidden surface and the other modes give none. The scale form names the project's axis.
